After importing processing demands, the dialog lists what became of each row but gives no totals. With a long workbook the operator has to scroll the whole list and count by hand to learn how many rows were imported and how many were passed over. Show, below the list, the total number of listed rows and the number for each outcome. Show no totals when no rows are listed.

Today the constructor puts gridResult into the outer layout with stretch 1, and the next thing built is the button row that sets BitBtn1 and BitBtn2. Nothing between them sums up the run. ShowResults ends by calling mergeChangeLog on resultRows_ and reload on resultModel_, so the grid is all that it refreshes. An outcome is a text in each LoadInResult: imported, not a manufactured item, or no product structure set. A row that was passed over therefore looks much like an imported one, and the operator learns the proportion only by reading the whole list.

I want a QLabel directly under the grid, filled at the end of ShowResults. That is the right place because the label then comes from the same results_ as the grid, and the two cannot disagree. I considered announcing the totals in a message box through the operator interface, but that adds a click to every import and would also give a test's scripted operator a message it does not expect. The label needs no new class member: it gets the object name lblResultCount, and ShowResults finds it with findChild. The class declaration stays as it is, and a test can reach the label in the same way.

The counting should not compare against fixed Chinese texts. TMrpLoadInData takes its texts from a message file when one is loaded, so the wording can probably differ between installations, and a comparison with fixed strings would then count nothing. Instead I group by the text itself: the first time a text appears it is appended to outcomes with a count of 1, and every later occurrence raises that count. The outcomes then stand in the order in which they first appear in results_.

Take four results with the texts 已导入, 非制造件, 已导入, 已导入. At present the operator gets the grid and no total. With the new code the label reads "共 4 行：已导入 3，非制造件 1". If two rows are both imported, it reads "共 2 行：已导入 2", with no entry for outcomes that did not occur. With an empty results_ there are no parts, so the label text becomes empty instead of reporting zero rows, and totals from an earlier import disappear as soon as ShowResults runs on an emptied list. I build the line with the form of arg that takes several strings at once, so a percent sign followed by a digit in a message text is not taken for a placeholder. The label is set to plain text for a similar reason: no outcome text can be interpreted as markup. Word wrap keeps longer wordings readable in a narrow dialog.

The tests call ImportRows and then wait on Run(), and neither its signature nor its return value is affected. A useful test would run an import with mixed outcomes, find lblResultCount and compare its text with counts taken from Results(). A second check should start an import that stops at the check pass after a successful one, and expect the label to be empty.

@@ -67,6 +67,12 @@
     gridResult = ui::NewEditGrid(this, "gridResult", resultModel_);
     gridResult->setReadOnly(true);
     outer->addWidget(gridResult, 1);
+    // The totals of the listed rows; ShowResults finds the label by this name and fills it.
+    auto* resultCount = new QLabel(this);
+    resultCount->setObjectName(QStringLiteral("lblResultCount"));
+    resultCount->setTextFormat(Qt::PlainText);
+    resultCount->setWordWrap(true);
+    outer->addWidget(resultCount);
 
     // This call sets BitBtn1 and BitBtn2, so it has to come before the texts, the connections and
     // the run that use them.
@@ -180,6 +186,29 @@
     }
     resultRows_.mergeChangeLog();
     resultModel_->reload();
+
+    // The rows are counted per outcome, in the order in which the outcomes first appear. The
+    // count goes by the texts themselves, since a message file may word them differently.
+    QStringList outcomes;
+    std::vector<int> counts;
+    for (const LoadInResult& r : results_) {
+        const auto at = outcomes.indexOf(r.text);
+        if (at < 0) {
+            outcomes.append(r.text);
+            counts.push_back(1);
+        } else {
+            ++counts[std::size_t(at)];
+        }
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(outcomes.at(qsizetype(i)), QString::number(counts[i])));
+    // Without results the label is emptied, so no totals of an earlier import stay on show.
+    QString summary;
+    if (!parts.isEmpty())
+        summary = QStringLiteral("共 %1 行：%2")
+                      .arg(QString::number(results_.size()), parts.join(QStringLiteral("，")));
+    findChild<QLabel*>(QStringLiteral("lblResultCount"))->setText(summary);
 }
 
 } // namespace tarn::planning
